When a window is too tall for the work area, placement_fit_views makes its views scroll, but a view keeps its natural width. The vertical bar then covers part of that width, so a horizontal bar appears too, although the screen may have plenty of room sideways. The same happens the other way round when only the width is too large. A view that has to scroll in one direction should get a single bar, and the window should grow by that bar's size when the whole bar fits in the work area. Where it does not fit, sizes should stay as they are today.

The problem sits in the branch of placement_fit_views that runs when the window exceeds the work area. It computes over_w and over_h, both clamped at zero, and caps each view at widest - over_w by tallest - over_h. Both scroll policies become GTK_POLICY_AUTOMATIC. If only the height is too large, over_w is 0, and the width request is simply the view's natural width.

That width is too small once the view scrolls. A GtkScrolledWindow places its bar beside the child, so a vertical bar reduces the width left for the contents by its own thickness plus the spacing. The contents still need their natural width, so the automatic horizontal policy shows a second bar. That second bar then takes height from a view that is already short of it. The present comment accepts this with "Both bars may then show", but the second bar is only unavoidable when the screen has no spare room in the other direction.

Take a work area of 1024 by 768, a window whose outer size is 900 by 1000, and one view whose natural size is 880 by 940. Assume a bar thickness of 15 and a spacing of 3, so a bar costs 18 pixels. Today over_w is 0 and over_h is 232, so the view requests 880 by 708. The vertical bar leaves 862 pixels for contents that need 880, a horizontal bar appears, and only 690 of the 708 pixels of height remain for the contents.

The missing information is how much room is left, and the clamping to zero throws exactly that away. I therefore keep the signed differences spare_w and spare_h, which are negative where the window is too large. The largest size a view may take is then widest + spare_w by tallest + spare_h. In a direction that overflows, this equals the present cap. In a direction that fits, the cap rises above the widest or tallest view by the free space, which is what a bar can use.

With the numbers above, spare_w is 124 and spare_h is -232, so the limits are 1004 and 708. The natural height of 940 exceeds 708, so the view needs a vertical bar, and 880 + 18 = 898 is within 1004. The view requests 898 by 708, the contents keep their full 880 pixels, and no horizontal bar is needed. The window becomes 918 wide, which still fits in 1024.

If the window is instead 1020 wide and the view 1000, spare_w is 4 and the width limit is again 1004. Adding the bar would give 1018, which is too much, so the view requests 1000 by 708, just as it does now. I add the bar's size only when all of it fits. Growing by the 4 free pixels would widen the window and still leave both bars. When both directions overflow, neither addition can fit, because the natural size alone already exceeds the limit, and the present sizes result.

I considered setting the horizontal policy to GTK_POLICY_NEVER when only the height overflows. That would hide the second bar, but the vertical bar would still take its 18 pixels, so the right edge of the contents would be cut off with no way to reach it. Enlarging the request removes the cause instead. Both policies can stay automatic, which also still serves the case where two bars really are needed.

The size of a bar has to come from the widgets, since themes differ. gtk_scrolled_window_get_vscrollbar and gtk_scrolled_window_get_hscrollbar return the bars of the view, and their size requests give the thickness. The gap between bar and contents is the "scrollbar-spacing" style property of the scrolled window. A fixed number would be wrong under some themes, and a number that is one pixel too small brings the second bar back. I put this measurement in a small helper, and the choice of the request in another, so that the loop in placement_fit_views stays short.

The minimum of 64 pixels per view stays, as the last step of the size calculation. It gets a name, because it now stands apart from the loop it used to explain itself in. On a very small work area a view may still end up at 64 even though the limit is lower, exactly as before, and this change does not try to solve that.

The limits are shared by all the views passed in, and this is only right if the views occupy the same space in turn, like pages. The existing use of widest and tallest already assumes that. The sector contents window passes one view, while the main window passes two, built from its imaging page and its files page. These are probably pages of a notebook, which I still have to check, because two views side by side could each claim the same spare width. A page that fits in both directions gets no addition, so it keeps its present request.

The call to placement_keep_on_screen after the block needs no change. It should work from the new requests, and since the window can now be wider than its natural size by one bar, this matters for a window near the right edge of the work area. The window may have to move left by a few pixels there. The signatures stay the same, so callers compile as before, and the difference they notice is the slightly larger window with one bar instead of two.

A test should fit a view that is too tall but has ample free width, and check that its horizontal bar is hidden, its vertical bar is visible, and the window lies within the work area. A second case should swap the directions. A third should leave less free width than the bar needs and expect the natural width as the request. I would read the bar size from the widgets in these tests too, so that they do not depend on the theme.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// A view that scrolls does not get smaller than this, either way.
+const int smallest_view = 64;
 
 // Frame the window manager adds around the window, as far as known.
 void decoration(GtkWindow *window, int *width, int *height)
@@ -34,6 +37,40 @@
 {
     *x = *y = 0;
     gtk_window_get_position(window, x, y);
+}
+
+// What the scroll bars of a view take from its contents when they show: the
+// width of the vertical bar and the height of the horizontal one, each with
+// the gap between bar and contents.
+void bar_room(GtkWidget *view, int *width, int *height)
+{
+    GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(view);
+    GtkRequisition vertical, horizontal;
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(scrolled), &vertical);
+    gtk_widget_size_request(gtk_scrolled_window_get_hscrollbar(scrolled), &horizontal);
+    gint spacing = 0;
+    gtk_widget_style_get(view, "scrollbar-spacing", &spacing, nullptr);
+    *width = vertical.width + spacing;
+    *height = horizontal.height + spacing;
+}
+
+// The size to request for a view that scrolls where its natural size exceeds
+// the limits.  A bar lies beside the contents and would make them too large
+// the other way as well, so the view asks for the bar's room on top.  Where
+// the whole bar does not fit, both bars show and growing would not help.
+void scrolled_size(GtkWidget *view, const GtkRequisition *natural, int max_width, int max_height,
+                   int *width, int *height)
+{
+    int bar_w, bar_h;
+    bar_room(view, &bar_w, &bar_h);
+    *width = natural->width;
+    *height = natural->height;
+    if (natural->height > max_height && natural->width + bar_w <= max_width)
+        *width += bar_w;
+    if (natural->width > max_width && natural->height + bar_h <= max_height)
+        *height += bar_h;
+    *width = std::max(smallest_view, std::min(*width, max_width));
+    *height = std::max(smallest_view, std::min(*height, max_height));
 }
 
 }  // namespace
@@ -123,10 +160,13 @@
     outer_size(window, &w, &h);
     GdkRectangle area;
     placement_work_area(gtk_window_get_screen(window), x + w / 2, y + h / 2, &area);
-    int over_w = std::max(0, w - area.width), over_h = std::max(0, h - area.height);
-    if (over_w > 0 || over_h > 0) {
+    // What the work area has left beside the window; negative where the
+    // window is too large.
+    int spare_w = area.width - w, spare_h = area.height - h;
+    if (spare_w < 0 || spare_h < 0) {
         // Too large for the screen: the views give up the difference and
-        // scroll.  Both bars may then show.
+        // scroll.  A view that is too large one way only gets one bar, if
+        // the screen has room for it; otherwise both bars show.
         std::vector<GtkRequisition> natural(count);
         int widest = 0, tallest = 0;
         for (int i = 0; i < count; i++) {
@@ -134,12 +174,14 @@
             widest = std::max(widest, natural[i].width);
             tallest = std::max(tallest, natural[i].height);
         }
+        // The largest view with which the window still fits.
+        int max_w = widest + spare_w, max_h = tallest + spare_h;
         for (int i = 0; i < count; i++) {
             gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(views[i]), GTK_POLICY_AUTOMATIC,
                                            GTK_POLICY_AUTOMATIC);
-            gtk_widget_set_size_request(
-                views[i], std::max(64, std::min(natural[i].width, widest - over_w)),
-                std::max(64, std::min(natural[i].height, tallest - over_h)));
+            int view_w, view_h;
+            scrolled_size(views[i], &natural[i], max_w, max_h, &view_w, &view_h);
+            gtk_widget_set_size_request(views[i], view_w, view_h);
         }
     }
     placement_keep_on_screen(window);
